The sample player is meant to play a wave once, but it can sound a frame from the wrong end. After it runs off one end and its direction is reversed, the sample that brings it back in is read from the opposite end, which is an audible click. A moved start can do the same. A sample whose position is outside the wave before its step should be silent. `wave_read` should also stop picking the wrong neighbouring frame for positions just below a whole frame. As a consequence, finite positions more than one frame below minus the length should read as zero.

The player reads the wave at `a = s.start + s.position`, then steps `a`, clamps it to between -1 and L, and decides from the clamped result whether the sample sounds. The position before the step, which is the one the value was read at, is not checked. As long as the player moves in one direction this is harmless, because a player outside the wave steps further out and stays muted.

It goes wrong when the direction input changes after the player has stopped at an end. `wave_read` wraps a position outside the wave: it subtracts L from a position at or past L and adds L to a negative one. Take L = 4 with frames 10, 20, 30, 40, start 0, and a rate of 1 for round numbers. The player has run forwards and is parked at position 4. Turned backwards, it reads position 4, which wraps to frame 0 and gives 10. The step then takes `a` to 3, which is inside, so 10 sounds just before the last frame. In the other direction, a player parked at -1 and turned forwards reads frame 3, steps to 0 and sounds 40 before frame 0.

The remedy is to require the position to be inside both before and after the step. In the first example the turning sample becomes silent, `a` still moves to 3, and the next sample reads 40, as a backwards pass should. In the second, the turning sample is silent and the next one reads 10. The stepping and clamping stay as they are, so the timing of everything after the turn is the same as today. The same check covers a start that changes while a voice sounds, since the position is kept relative to the start and a new start can carry the sum outside the wave.

I compare the stored position with `L - s.start` rather than comparing `a` with L. A player clamped at L stores `L - s.start`, so the same subtraction next time gives the same bits and the comparison holds exactly. Adding the start back can land just below L if the thread rounds downwards, and the comment about the truncating conversion shows that the rounding mode is a concern in this code. For the lower end I compare with `vneg(s.start)`, which is exact. The check after the step keeps its absolute form, because changing it could alter which samples sound at the very edge.

Another option is to clamp the read position to between 0 and L - 1 and hold the edge frame. That would also remove the wrap, but it would change every slow playback that passes between the last frame and L, where the value blends towards frame 0. That blend is the documented behaviour of `wave_read`, and I leave it alone. A player turned round at a low rate therefore still passes through the blend once it is back inside the wave. Only the sample read from outside goes silent.

`wave_read` has a related fault in choosing the second frame. It computes `q = p + 1` and truncates it, but that sum can round up to the next integer when p is just below a power of two. With frames 10, 20, 30, 40, 50 and a position of 4 - 2^-51, the exact sum 5 - 2^-51 is a tie and rounds to 5 under round to nearest. That counts as reaching L, so the second frame becomes frame 0 and the result is about 10, when the position is practically at frame 4. In the middle of the wave, 2 - 2^-52 picks frame 3 instead of frame 2 in the same way.

Taking `floor_p + 1` avoids this, because both operands are integers and the sum is exact for any real wave length. The first example then reads about 50 and the second about 30. For an integer L, `ge(q, L)` still holds exactly when the last frame or anything beyond it is reached, so the interpolation towards frame 0 survives.

There is one side effect. If p is still between -2 and -1 after the wrap, the old sum truncates to 0 and mixes in frame 0, while the new one gives -1, which `frame_or_zero` turns into zero. A position that far out has no meaningful neighbour, so zero is the better answer. NaN still converts to the out-of-range index, and its fraction is still NaN, so those results do not change.

Tests should turn a player round at each end and expect one silent sample followed by the nearest frame, including a case with a fractional start. They should also move the start so that the position falls outside, and read the two positions just below 4 and 2 from a five-frame wave. A plain pass in each direction should give the same output as before.

@@ -1,4 +1,5 @@
-// Plays a recorded wave once, forwards or backwards, at any pitch.
+// Plays a recorded wave once, forwards or backwards, at any pitch. A player
+// turned round after it ran off an end comes back in at that same end.
 #include "nodes/source/sample_player.h"
 
 #include "engine/evaluation.h"
@@ -15,6 +16,16 @@
     return wave.data[i];
 }
 
+// Mask of the lanes whose position, in frames from `start`, lies before frame
+// 0 or at or past the end L. It compares relative to the start, as the player
+// keeps its position: one stopped at L holds exactly L - start, while adding
+// the start back may, depending on the rounding mode, fall just short of L.
+StereoPair outside_wave(StereoPair position, StereoPair start, StereoPair L) {
+    const StereoPair past_end = ge(position, L - start);
+    const StereoPair before_first = lt(position, vneg(start));
+    return mask_or(past_end, before_first);
+}
+
 }  // namespace
 
 StereoPair wave_read(const WaveRef& wave, StereoPair a) {
@@ -22,12 +33,17 @@
     // A wave of length 0 has no frame: the value read is 0, also where a NaN
     // or infinite position would make the interpolation below NaN.
     if (all_bits_zero(L)) return zero_pair();
+    // A position up to one length outside the wave wraps to the other end; the
+    // player, which plays the wave once, silences what it reads there.
     StereoPair p = a;
     p = select(lt(p, zero_pair()), p + L, p);
     p = select(ge(p, L), p - L, p);
     const StereoPair floor_p = vfloor(p);
     const StereoPair f = p - floor_p;
-    const StereoPair q = p + splat(k::one);
+    // The next frame is counted from the floor, which is exact. p + 1 can round
+    // up to an integer where p is just below a power of two: the conversion
+    // would then skip a frame, or the wrap to frame 0 would come a frame early.
+    const StereoPair q = floor_p + splat(k::one);
     // The truncating conversion gives the integer part whatever the rounding
     // mode, and INT32_MIN (read as zero) for NaN and out-of-range values.
     const __m128i i0 = _mm_cvttpd_epi32(floor_p.v);
@@ -67,6 +83,10 @@
         s.rate = vec_exp2(n.in(2) * splat(k::one_28) * splat(k::twelfth));
     }
     const StereoPair L = s.wave.length;
+    // The position can be outside the wave here and inside after the step: when
+    // the direction turns after the player ran off an end, or when the start
+    // has moved. What is read there comes from the wave's other end.
+    const StereoPair outside_before = outside_wave(s.position, s.start, L);
     const StereoPair forwards = lt(n.in(3), splat(k::half));
     const StereoPair step = select(forwards, s.rate, s.rate * splat(k::minus_one));
     StereoPair a = s.start + s.position;
@@ -74,9 +94,12 @@
     const StereoPair v = wave_read(s.wave, a);
     a = a + step;
     a = vmax(splat(k::minus_one), vmin(L, a));
-    // Whether this sample sounds is decided by the position after its step.
-    const StereoPair outside = mask_or(ge(a, L), lt(a, zero_pair()));
-    n.output = mask_andnot(outside, v);
+    // This sample sounds where the position is in the wave both before and
+    // after its step. A pass in one direction is decided by the position after
+    // the step; the one before it matters when the player comes back in.
+    const StereoPair outside_after = mask_or(ge(a, L), lt(a, zero_pair()));
+    const StereoPair silent = mask_or(outside_before, outside_after);
+    n.output = mask_andnot(silent, v);
     s.position = a - s.start;
 }
 
